The "..." buttons of the custom form's path fields often open their dialog in the wrong place. An initial value with several paths reaches the single-file and save dialogs as one long string, a single-file field forgets the file chosen last, and a path typed into an editable field is ignored.

Each browse should start from the path the field holds now, provided that its folder exists, and otherwise from the last choice or one usable path of the initial value. A bare file name typed by the user should keep the remembered folder. What the fields show initially must not change.

The four browse slots each open a chooser with a start path that comes from p->sStartPath. In addPathField that member is set to sInit, the complete initial string. Nothing in the slots looks at what the line edit holds at the moment of the click, so the start path and the visible content of the field can drift apart.

The first cause lies in addPathField. For the file kinds it splits sInit at semicolons and uses only one part: the first part that is an existing file becomes the text, or, for a save field, the first part whose folder exists becomes the placeholder. The picker nevertheless remembers the unsplit string. onGetOpenFile then calls _CLocalFile::dirOf on all of it, and onGetSaveFile passes it on untouched. Only onGetOpenFiles splits the string again, and it always takes the first part, whether or not that part was the usable one.

An example shows the effect. Take a single-file field with the initial value "/old/a.txt;/data/b.txt", where /old does not exist and /data/b.txt does. The edit shows "/data/b.txt". Since dirOf returns what stands before the last separator, the dialog is asked to start in "/old/a.txt;/data", which is no folder in any ordinary setup. With the new rule the remembered path is "/data/b.txt" and the dialog starts in "/data".

The second cause is an omission in onGetOpenFile. The other three slots store their choice in sStartPath after a successful browse, while this one only sets the text. A user who picks a file far away from the initial folder and presses the button again lands in the initial folder once more. I want this slot to remember its choice as the others do.

The third cause affects editable fields. If a save field starts with "/data/x.txt" and the user types "report.txt", the present code still proposes "/data/x.txt", and the typed name plays no part in the dialog. The new rule proposes "/data/report.txt". If the user types a complete path such as "/other/report.txt" and /other exists, that path is proposed as it stands.

I could repair only the initial string and add the missing assignment in onGetOpenFile, but typed text would still be ignored. I could also update sStartPath on every textChanged signal, but then each half-typed path would overwrite a good start path. Reading the edit at the moment of the click avoids that: the text is judged once, and the remembered path stays intact as the fallback.

The fallback matters because typed text is often unusable. The rule for the file kinds is therefore short. An empty text gives the remembered path. A text without a folder part is joined to the remembered folder. A text with a folder part is used if that folder exists, and otherwise the remembered path is used. The file itself need not exist, because a save field normally names a new file and the folder is enough to start an open dialog.

The join for a bare name needs care when the remembered path has no folder either. In that case I return the name as it is and do not put a separator in front of it, which would silently point to the root. For a single-file field that holds just "a.txt", the start folder then remains empty, as dirOf gives today.

Two boundary cases concern dirOf itself. For "/b.txt" nothing stands before the only separator, so the plain form gives an empty string, and the form that keeps the slash is needed to obtain "/". For an initial value that names an existing folder, dirOf gives the parent, so a single-file dialog opens one level too high. I want the start folder to be that folder itself.

When no part of an initial list is an existing file, the remembered path should still be useful. I take the first part whose folder exists, and the first part of all if there is none. A single path below a missing folder is therefore still handed over as today, apart from surrounding blanks. For a save field, the path chosen for the placeholder is also the one remembered, so the dialog proposes exactly what the field shows in grey.

Splitting the remembered value has one consequence. A save path whose own name contains a semicolon is now cut at that character when it comes from the initial value. The placeholder already treats the semicolon as a separator there, so the dialog now agrees with the field. A path that the user chooses or types in a save or single-file field is not split.

The multiple-file field keeps its list in the edit, so its slot must pick one path from the text. It uses the same preference, the first path whose folder exists. After a choice it can remember the first chosen file directly, and there is no need to store the joined list and split it again later. The text of the edit is still the list joined with semicolons. This dialog also continues to receive the path of a file and not only its folder.

Folder fields need less. Their initial value is taken over as given and is not split, and that stays so. The slot uses the text if it is an existing folder and the remembered path otherwise. An initial "/f" that does not exist is therefore still passed as "/f". After a cancelled dialog the remembered path is unchanged in all four slots.

_CUiChoices records the folder given to each chooser, so tests can pin the start path without a real dialog. With a temporary folder they should cover the list whose first part is missing, a second browse of a single-file field after a choice, a bare name in a save field, and a typed path below a missing folder, which must fall back. A test should also confirm that the text and the placeholder of a new field are the same as before. The private picker structure keeps its members, and since the path rules need only strings, they can live in this source file without touching the class declaration.

@@ -74,6 +74,64 @@
 QString kindOf(const QWidget* p)
 {
     return p ? p->objectName() : QString();
+}
+
+// The paths of a list separated by semicolons, trimmed and without the blank parts.
+QStringList pathsOf(const QString& sList)
+{
+    QStringList v;
+    for (const QString& sPart : sList.split(QLatin1Char(';'))) {
+        const QString s = sPart.trimmed();
+        if (!s.isEmpty())
+            v << s;
+    }
+    return v;
+}
+
+bool isFolder(const QString& sPath)
+{
+    return !sPath.isEmpty() && QFileInfo(sPath).isDir();
+}
+
+// "/a/b.txt" gives "/a" and a bare name gives an empty string. Nothing stands before the only
+// separator of "/b.txt", so the root comes from the form of dirOf that keeps the slash.
+QString folderOf(const QString& sPath)
+{
+    const QString sDir = _CLocalFile::dirOf(sPath, false);
+    return sDir.isEmpty() ? _CLocalFile::dirOf(sPath, true) : sDir;
+}
+
+// The folder in which a dialog opens for this path: an existing folder is taken itself, not its
+// parent.
+QString startFolderOf(const QString& sPath)
+{
+    return isFolder(sPath) ? sPath : folderOf(sPath);
+}
+
+// The first path whose folder exists, else the first of all; empty for an empty list.
+QString reachablePathOf(const QStringList& vPaths)
+{
+    for (const QString& s : vPaths)
+        if (isFolder(folderOf(s)))
+            return s;
+    return vPaths.value(0);
+}
+
+// The path from which a file dialog starts. sCurrent is the path in the edit line, which the user
+// may have typed; sRemembered is the last choice or the initial path. The file itself need not
+// exist, but a current path below a missing folder is of no use and gives way to the other.
+QString startPathOf(const QString& sCurrent, const QString& sRemembered)
+{
+    const QString s = sCurrent.trimmed();
+    if (s.isEmpty())
+        return sRemembered;
+    const QString sDir = folderOf(s);
+    if (!sDir.isEmpty())
+        return isFolder(sDir) ? s : sRemembered;
+    // A bare name is looked for in the remembered folder. Without such a folder it stays bare,
+    // because joining it to an empty one would move it to the root.
+    const QString sBase = startFolderOf(sRemembered);
+    return sBase.isEmpty() ? s : _CLocalFile::concatenate(sBase, s);
 }
 
 } // namespace
@@ -497,34 +555,41 @@
     pRow->addWidget(pBtn);
 
     const bool bFolder = sKind == QLatin1String("folder");
+    QString sStart = sInit;
     if (bFolder) {
         // A folder is taken over as given, with no split at semicolons and no check that it
         // exists.
         pEdit->setText(sInit);
     } else {
-        for (const QString& sPart : sInit.split(QLatin1Char(';'))) {
-            const QString s = sPart.trimmed();
+        const QStringList vPaths = pathsOf(sInit);
+        // Holds if the loop finds no path for the edit.
+        sStart = reachablePathOf(vPaths);
+        for (const QString& s : vPaths) {
             // For a save field the first part whose folder exists becomes the placeholder only. A
             // placeholder is not text, so holdsValue still sees an empty field and a required one
             // keeps OK disabled until a name is entered or chosen.
             if (sKind == QLatin1String("savefile")) {
                 const QString sDir = _CLocalFile::dirOf(s);
-                if (!s.isEmpty() && !sDir.isEmpty() && QFileInfo(sDir).isDir()) {
+                if (!sDir.isEmpty() && QFileInfo(sDir).isDir()) {
                     pEdit->setPlaceholderText(s);
+                    // The dialog proposes the path that the placeholder shows.
+                    sStart = s;
                     break;
                 }
-            } else if (!s.isEmpty() && QFileInfo(s).isFile()) {
+            } else if (QFileInfo(s).isFile()) {
                 pEdit->setText(s);
+                sStart = s;
                 break;
             }
         }
     }
     // Ties the button to its edit, so that the slots can find the edit from the sender. The start
-    // path is the whole initial string, even if the edit shows only a part of it or nothing.
+    // path is a single path, never a list. The slots prefer the text of the edit and use the start
+    // path when that text leads nowhere.
     _CPicker x;
     x.pEdit = pEdit;
     x.pButton = pBtn;
-    x.sStartPath = sInit;
+    x.sStartPath = sStart;
     x.sFilter = bFolder ? QString() : qualifyFilter(sFilter);
     x.sCaption = sCaption;
     m_vPickers.append(x);
@@ -615,12 +680,17 @@
     _CPicker* p = pickerOf(sender());
     if (!p)
         return;
-    const QString s = _CUiChoices::getOpenFileName(QMainWndBase::s_pMainWnd, p->sCaption,
-                                                   _CLocalFile::dirOf(p->sStartPath, false), p->sFilter);
+    // This dialog gets only the folder, not the file.
+    const QString sStart = startFolderOf(startPathOf(p->pEdit->text(), p->sStartPath));
+    const QString s =
+        _CUiChoices::getOpenFileName(QMainWndBase::s_pMainWnd, p->sCaption, sStart, p->sFilter);
     // An empty result leaves the field as it was. Setting the text emits textChanged, which
     // rechecks the OK button.
-    if (!s.isEmpty())
+    if (!s.isEmpty()) {
         p->pEdit->setText(s);
+        // Remembered for the case that the user clears the edit or types an unusable path.
+        p->sStartPath = s;
+    }
     afterBrowse();
 }
 
@@ -629,15 +699,15 @@
     _CPicker* p = pickerOf(sender());
     if (!p)
         return;
-    // Only the first path of the list serves as the starting point: "a.txt;b.txt" starts at a.txt.
-    const QStringList v = _CUiChoices::getOpenFileNames(
-        QMainWndBase::s_pMainWnd, p->sCaption, p->sStartPath.split(QLatin1Char(';')).value(0), p->sFilter);
+    // Only one path of the list in the edit serves as the starting point: the first one whose
+    // folder exists.
+    const QString sStart = startPathOf(reachablePathOf(pathsOf(p->pEdit->text())), p->sStartPath);
+    const QStringList v =
+        _CUiChoices::getOpenFileNames(QMainWndBase::s_pMainWnd, p->sCaption, sStart, p->sFilter);
     if (!v.isEmpty()) {
-        const QString s = v.join(QLatin1Char(';'));
-        p->pEdit->setText(s);
-        // The joined list becomes the next start path, and the split above takes its first file
-        // again.
-        p->sStartPath = s;
+        p->pEdit->setText(v.join(QLatin1Char(';')));
+        // The edit holds the whole list; the start path needs only its first file.
+        p->sStartPath = v.first();
     }
     afterBrowse();
 }
@@ -647,11 +717,13 @@
     _CPicker* p = pickerOf(sender());
     if (!p)
         return;
+    // The dialog proposes a name typed into the edit, also when the file does not exist yet.
+    const QString sStart = startPathOf(p->pEdit->text(), p->sStartPath);
     const QString s =
-        _CUiChoices::getSaveFileName(QMainWndBase::s_pMainWnd, p->sCaption, p->sStartPath, p->sFilter);
+        _CUiChoices::getSaveFileName(QMainWndBase::s_pMainWnd, p->sCaption, sStart, p->sFilter);
     if (!s.isEmpty()) {
         p->pEdit->setText(s);
-        // The next browse starts from the name chosen last.
+        // The next browse starts from the name chosen last, unless the user types a usable one.
         p->sStartPath = s;
     }
     afterBrowse();
@@ -662,13 +734,16 @@
     _CPicker* p = pickerOf(sender());
     if (!p)
         return;
+    // The text of the edit counts only if it names an existing folder.
+    const QString sText = p->pEdit->text();
+    const QString sStart = isFolder(sText) ? sText : p->sStartPath;
     const QString s =
-        _CUiChoices::getExistingDirectory(QMainWndBase::s_pMainWnd, p->sCaption, p->sStartPath,
+        _CUiChoices::getExistingDirectory(QMainWndBase::s_pMainWnd, p->sCaption, sStart,
                                           QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     if (!s.isEmpty()) {
         p->pEdit->setText(s);
-        // The next browse opens in the folder chosen last; after a cancel the old start path
-        // remains.
+        // The next browse opens in the folder chosen last, unless the user types another existing
+        // one; after a cancel the old start path remains.
         p->sStartPath = s;
     }
     afterBrowse();
